In the configuration editor, choosing COM 1 or 2 and then pressing ESC at the speed question can leave a port whose stored speed is still "-----". When no valid speed is stored, ESC there should bring the previous port back, so the record never gains a port without a speed.

The editor keeps the answers already given when ESC ends it, and the later fields keep their old values. That works for independent fields, but the port and the speed only make sense together. A station without a packet link holds '-' in `com_port` and "-----" in `com_speed`. If the operator answers 1 and then presses ESC at the speed question, the early return leaves the new port beside the old dashes. The main program calls `save_config` as well as `edit_config`, so this pair can probably reach the disk too.

I want to withdraw the port only when the speed that stays in force is unusable. Holding every new port back until a speed is accepted would be simpler, but it would also discard a change from port 1 to port 2 when 9600 is already stored. That pair is valid, and keeping it agrees with the rule that earlier answers stay. I therefore remember the port before its question and, on ESC, run the stored speed through the same `kSpeeds` comparison used for a typed answer. Testing only for "-----" would miss a blank speed, which a new station has because a missing configuration file reads as zeros.

With '-' and "-----" stored, answering 1 and pressing ESC gives '1' and "-----" today; it will give '-' and "-----" again. With '1' and "9600" stored, answering 2 and pressing ESC gives '2' and "9600" both before and after. A typed 300 still matches no speed and does not end the question, and a typed 9600 is still stored.

If the record already holds a port with a bad speed, ESC returns to that same port; I don't try to repair old data there. The comment above `edit_config` has to mention the exception, since it says that given answers stay. A test should pin down both ESC cases above, plus a blank stored speed, where the old port value must come back.

@@ -113,7 +113,9 @@
 }  // namespace
 
 // ESC at any step ends the editor, but the answers already given stay in st.config and the later
-// fields keep their old values. Nothing tells the caller which of the two ways it ended.
+// fields keep their old values. The one exception is ESC at the speed question while the stored
+// speed is not a valid one: the port just chosen is withdrawn and the old one comes back. Nothing
+// tells the caller which of the two ways it ended.
 void edit_config(AppState& st) {
   ConfigRecord& c = st.config;
   open_window(st, kTop, kLeft, kBottom, kRight);
@@ -166,6 +168,8 @@
 
   // 8: serial port; "0" means no packet link.
   bool packet = true;
+  // ESC at the speed question may have to put this back.
+  const char old_port = c.com_port;
   for (;;) {
     // A stored '-', the mark for no port, is shown as an empty field.
     std::string initial = (c.com_port == '1' || c.com_port == '2') ? std::string(1, c.com_port) : "";
@@ -202,11 +206,17 @@
                           {16, 23, "(1200 1800 2400 4800 9600 19200 baud)"},
                           {18, 34, "Velocità ?"}},
                          f);
-      if (!t) return;
+      // ESC leaves the stored speed in force, so that is the text to check then.
+      const std::string& in_force = t ? *t : speed;
       bool ok = false;
       // The whole text must match: 300 beeps and the question returns with the stored speed, not
       // with the 300.
-      for (auto s : kSpeeds) ok = ok || *t == s;
+      for (auto s : kSpeeds) ok = ok || in_force == s;
+      if (!t) {
+        // A new port must not stay in the record without a valid speed.
+        if (!ok) c.com_port = old_port;
+        return;
+      }
       if (ok) {
         fixed::set(c.com_speed, *t);
         break;
